The tween tests leave several public parts of the tween API unchecked. No case gives a tween its own ease function, runs one on unscaled time, hands it an owner through its handle, or kills tweens by owner or all together. The kill case also does not check that a handle stays inert once its tween is gone. A regression in any of these would go unnoticed, although pause menus and object clean-up depend on them. Please add coverage for these behaviours, as the tween header documents them, and keep the existing checks as they are.

The opening comment of this file says that the cases cover the ways a tween ends: by reaching its target, by Kill or with its owner. That is true for one path of each, but the tween API has more paths than that. TweenHandle has SetUnscaled, SetOwner and a SetEase overload that takes a std::function, while Tween has a static Kill that takes an owner, and KillAll. None of these has a case here, so a mistake in one of them would get past these tests.

The expected values have to come from what the API promises, not from how I imagine the implementation. The tween header says that the value at elapsed e is lerp(start, target, ease(e / duration)) and that the last step sets the target exactly. It also says that a handle to a finished or killed tween is inert, that a tween is dropped once its owner is destroyed, and that killing by owner returns how many tweens were killed. Each new expectation rests on one of those sentences or on a behaviour that the present cases already establish.

For the custom ease I want a function that no built-in ease could imitate by accident, and one that does not end at 1. Doubling the fraction does both. With a start of 0, a target of 4 and a duration of 0.25 s, steps of 0.0625 s pass fractions of 0.25, 0.5 and 0.75 to the function. The values must therefore be 2, 4 and 6. The fourth step reaches the duration, where the function itself would give 8, yet the value must be exactly 4.

That one sequence pins three things. The custom function is really used, because a built-in ease would not give 6 at three quarters of the way. The eased fraction is not clamped, because 6 lies beyond the target. The end does not depend on the ease, because the target is written as it is. A gentler function such as a cube would check only the first of these.

For unscaled time, the clearest check is two tweens side by side that differ only in SetUnscaled. With a time scale of 0.5, two steps of 0.0625 s amount to 0.125 s unscaled and 0.0625 s of game time. Over a duration of 0.25 s, the unscaled tween must be at 0.5 and the scaled one at 0.25. If the option were ignored, both would read 0.25, and the case would fail on the unscaled value.

Setting the time scale to 0 then covers the pause-menu situation. Two more steps finish the unscaled tween at exactly 1, while the scaled one must stay at 0.25. After the time scale returns to 1, the scaled tween still has 0.1875 s to go, which is three steps of 0.0625 s, and it must end at 1. This last part shows that the paused tween was only held and not lost.

I choose 0.0625 and 0.25 because both are exact in binary, and so is 0.0625 times 0.5. Rounding therefore cannot decide which frame completes a tween. The step also stays below the 0.1 s that other cases already use, so I do not have to ask whether a limit on the frame delta applies. I still compare the intermediate values with a small tolerance, and I compare exactly only where the target itself is written.

The time scale is global state. I am not certain that Engine::Reset restores it, so the case puts it back to 1 itself. It uses only EXPECT checks, which do not leave the test early, so a failed check cannot skip that line and slow down the tests that follow.

For ownership through the handle, the existing case with the destroyed owner already has the right timeline. Its current tween receives the owner as the first argument of Tween::To. A second tween that starts with nullptr and then calls SetOwner can share the same steps, the same destruction and the same completion counter. A separate test would repeat the whole sequence to vary one argument.

The second tween needs its own variable, because two tweens writing to one float would hide each other. I also check that this variable is above 0 when it is sampled after the owner's last frame. Without that check, a tween that never ran at all would satisfy the equality afterwards. The shared counter must stay at 0 for both tweens, and the existing expectation on completed already says so.

The Kill case checks that the handle is inactive after the call, but not that the handle is harmless from then on. A second h.Kill(true) closes that gap. When the first call does not complete the tween, the value must still equal mid and completed must still be 0. When the first call does complete it, completed must be 1 and not 2. The expectations at the end of the loop already say this, so the extra call makes them stricter, and the IsActive check keeps its place directly after the first Kill.

Killing by owner needs tweens that must survive as well as tweens that must stop, since otherwise a Kill that ignores its argument would pass. I use four tweens: two owned by one object, one by another object and one with no owner. After one step of 0.1 s each linear tween of 1 s is at about 0.1. Kill on the first owner must return 2. Without completion its two values stay where they were, and with completion they become 1 and each callback runs once. The other two tweens must reach 1 and complete in both variants. When the steps are over, the same call must return 0.

KillAll gets its own case, because it must reach both owned and unowned tweens, and it returns no count. Tween::activeCount fills that role: 2 after the first step and 0 at the end. I read the final count after the steps and not directly after the call, because the header does not say whether killed tweens leave the count at once. The steps also show that nothing keeps moving or completes late.

Both group cases run once without and once with completion, and they call Engine::Reset at the start of each round, as the existing Kill case does. One table-driven test for every kind of kill would be shorter, but the survivors matter only for the owner variant, and mixing them in would make failures harder to read. Finally, the opening comment has to change, since its list of endings would otherwise be out of date, and it should mention the options set through the handle.

@@ -3,7 +3,9 @@
  * complete and stop. A tween reads its start value through a getter and writes through a setter,
  * here lambdas over local variables, so those locals must outlive the steps that advance it. The
  * cases also cover the order within a frame, where behaviours update before tweens advance, and
- * the ways a tween ends: by reaching its target, by Kill or with its owner.
+ * the ways a tween ends: by reaching its target, by being killed alone, by owner or together with
+ * all others, or when its owner is destroyed. Options set through the handle, such as a custom ease
+ * or unscaled time, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,45 @@
   EXPECT_EQ(v, Vector3(1, 2, 3));
 }
 
+TEST(Tween, ACustomEaseMayOvershootButTheEndIsTheTarget) {
+  float value = 0.0f;
+  Tween::To<float>(
+      nullptr, [&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.25f)
+      .SetEase([](float t) { return 2.0f * t; });
+  // Each step is a quarter of the duration, so the ease gives 0.5, 1 and 1.5 of the distance 4.
+  for (const float expected : {2.0f, 4.0f, 6.0f}) {
+    Engine::Step(0.0625);
+    EXPECT_NEAR(value, expected, 1e-5f);
+  }
+  // The ease itself would give 8 here.
+  Engine::Step(0.0625);
+  EXPECT_EQ(value, 4.0f);
+}
+
+TEST(Tween, UnscaledIgnoresTheTimeScale) {
+  float scaled = 0.0f;
+  float unscaled = 0.0f;
+  Tween::To<float>(
+      nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.25f)
+      .SetEase(Ease::Linear);
+  Tween::To<float>(
+      nullptr, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetUnscaled(true);
+  Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 2; ++i) Engine::Step(0.0625);
+  EXPECT_NEAR(scaled, 0.25f, 1e-6f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-6f);
+  Time::SetTimeScale(0.0f);  // paused: only the unscaled tween goes on
+  for (int i = 0; i < 2; ++i) Engine::Step(0.0625);
+  EXPECT_NEAR(scaled, 0.25f, 1e-6f);
+  EXPECT_EQ(unscaled, 1.0f);
+  // Also leaves the global scale as other tests expect it.
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 3; ++i) Engine::Step(0.0625);
+  EXPECT_EQ(scaled, 1.0f);
+}
+
 TEST(Tween, MadeDuringAFrameFirstMovesInTheNextOne) {
   struct Maker : Behaviour {
     float* value = nullptr;
@@ -103,6 +144,13 @@
   TweenHandle h = Tween::To<float>(
                       owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
                       .OnComplete([&] { ++completed; });
+  // The same, but given its owner through the handle.
+  float adopted = 0.0f;
+  TweenHandle adoptedHandle =
+      Tween::To<float>(
+          nullptr, [&] { return adopted; }, [&](float v) { adopted = v; }, 1.0f, 1.0f)
+          .SetOwner(owner)
+          .OnComplete([&] { ++completed; });
   Engine::Step(0.1);
   Engine::Step(0.1);
   const float before = value;
@@ -112,10 +160,14 @@
   // afterwards.
   Engine::Step(0.1);  // still alive this frame
   const float atDeath = value;
+  const float adoptedAtDeath = adopted;
+  EXPECT_GT(adoptedAtDeath, 0.0f);
   // Two more seconds exceed the 1 s duration, so a tween that had survived would show up as a
   // changed value or a completion.
   for (int i = 0; i < 20; ++i) Engine::Step(0.1);
   EXPECT_EQ(value, atDeath);
+  EXPECT_EQ(adopted, adoptedAtDeath);
+  EXPECT_FALSE(adoptedHandle.IsActive());
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(h.IsActive());
 }
@@ -141,9 +193,67 @@
     const float mid = value;
     h.Kill(c.complete);
     EXPECT_FALSE(h.IsActive());
+    // The handle is inert by now: this neither moves the value nor completes the tween (again).
+    h.Kill(true);
     for (int i = 0; i < 20; ++i) Engine::Step(0.1);
     EXPECT_EQ(value, c.complete ? c.expectedValue : mid);
     EXPECT_EQ(completed, c.expectedCompletions);
+  }
+}
+
+TEST(Tween, KillByOwnerLeavesOtherTweensRunning) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Engine::Reset();
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Object* const owners[4] = {a, a, b, nullptr};
+    float values[4] = {};
+    int completed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      Tween::To<float>(
+          owners[i], [&, i] { return values[i]; }, [&, i](float v) { values[i] = v; }, 1.0f, 1.0f)
+          .SetEase(Ease::Linear)
+          .OnComplete([&, i] { ++completed[i]; });
+    }
+    Engine::Step(0.1);
+    const float mid = values[0];
+    EXPECT_NEAR(mid, 0.1f, 1e-6f);
+    EXPECT_EQ(Tween::Kill(a, complete), 2);
+    for (int i = 0; i < 20; ++i) Engine::Step(0.1);
+    for (int i = 0; i < 4; ++i) {
+      // The first two belong to a; the others run to their end either way.
+      const bool finished = i >= 2 || complete;
+      EXPECT_EQ(values[i], finished ? 1.0f : mid) << "tween " << i;
+      EXPECT_EQ(completed[i], finished ? 1 : 0) << "tween " << i;
+    }
+    EXPECT_EQ(Tween::Kill(a, complete), 0);
+  }
+}
+
+TEST(Tween, KillAllEndsOwnedAndUnownedTweens) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Engine::Reset();
+    float owned = 0.0f;
+    float loose = 0.0f;
+    int completed = 0;
+    Tween::To<float>(
+        GameObject::Create("owner"), [&] { return owned; }, [&](float v) { owned = v; }, 3.0f, 1.0f)
+        .OnComplete([&] { ++completed; });
+    Tween::To<float>(
+        nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 5.0f, 1.0f)
+        .OnComplete([&] { ++completed; });
+    Engine::Step(0.1);
+    EXPECT_EQ(Tween::activeCount(), 2);
+    const float ownedMid = owned;
+    const float looseMid = loose;
+    Tween::KillAll(complete);
+    for (int i = 0; i < 20; ++i) Engine::Step(0.1);
+    EXPECT_EQ(owned, complete ? 3.0f : ownedMid);
+    EXPECT_EQ(loose, complete ? 5.0f : looseMid);
+    EXPECT_EQ(completed, complete ? 2 : 0);
+    EXPECT_EQ(Tween::activeCount(), 0);
   }
 }
 
